On the custom drill screen, the add button's tip about a missing name or choice stays after the user supplies what it asks for. The range dialog's tip about its two ends does the same while the fields are being corrected. The message is then wrong, and the user has to press the button again to learn what is still missing. While such a tip is showing, it should follow the input: move on to the next missing thing, or disappear once nothing is missing. No tip should appear before a button has raised one, and the messages for a failed preview or a failed save should stay up while options are tapped.

Today an option tap runs onTap(i) and nothing else, and the name field gets no listener where FunShow() prepares it. FunRangeChanged() corrects the text and the caret of a range field and then ends. None of these places looks at a tip that is already on the screen, so a tip that was true when the button raised it can outlive its cause. It goes away only when something else rewrites the tip field, which is probably the next press of the button.

Suppose the name is empty, no option is chosen and the add button has just raised its tip about the name. The user types "a". Under the present lines the screen still says the name is missing, although it no longer is. Under the new lines the name field's Change event calls followCheckTip(), which passes "a" and the current int_ fields to FunCheckTip(). That function gives the first failing check in the button's own order, so the tip should now ask for the operation. Tapping an operation then moves it on to the digits of A, because the option listener calls followCheckTip() after onTap(i) has set the field.

The range dialog has the same problem on a smaller scale. With 50 as the minimum and 20 as the maximum, confirming gives the tip that the minimum is above the maximum. If the user types a 0 behind the 20, the field reads 200, yet the old tip remains. With the new lines FunRangeChanged() passes "50" and "200" to FunRangeTip(), which returns an empty string for a valid pair, and the tip clears. While a number is half typed, the tip can also change to another complaint, such as the minimum being above a maximum of 1. I accept that, because the tip is true of the fields at that moment.

The simplest alternative is to blank the tip on any input. That would also hide a tip that is still true: choosing the number of problems while the operation is missing would remove the request for the operation. Asking the check functions again avoids this and gives the user the next step without another press. It also keeps the order and the wording in one place, since followCheckTip() contains no message of its own for a missing entry.

A tip must not appear uninvited, so both new pieces of code stop when the tip field is empty. A user who fills in the form from top to bottom without pressing the button sees no complaints on the way. Once a tip is up, following works in both directions: if the user clears the name while the tip asks for the operation, the tip returns to the name, which FunCheckTip() puts first.

The main tip field also carries two messages that are not about missing entries: NoProblems and the one for a failed save. They report the result of a request, and by then the checks have presumably passed, so a fresh check would return an empty string and wipe them. A tap that only opens the range dialog would be enough to do that, although no choice has changed. followCheckTip() therefore leaves both messages alone. To compare against the save message I need it under a name, so it becomes the constant SaveFailed beside NoProblems and Adding, and FunSaveFailed() uses that constant with the same text.

followCheckTip() can be a free function in the unnamed namespace, because part(), FunCheckTip() and the int_ fields it reads are all public in the class. That leaves the class declaration as it is. In FunWireOptions() the listener now captures this as well as its copies of onTap and i. It is registered with this as its context, so it does not outlive the screen object. The name field's listener uses the same context.

A test should raise the tip with an empty form, type a name, tap an operation and expect the tip to move on each time without another press of the button. It should also check that tapping options on a fresh screen leaves the tip empty, and that NoProblems survives an option tap. For the dialog, a reversed pair followed by a corrected maximum should clear the tip. One thing I still have to check is that setText() on a field raises no Change event of its own; probably only typing does.

@@ -36,6 +36,25 @@
 constexpr double AddButtonY = 810;
 const QString NoProblems = QStringLiteral("没有题目可以做，请重新选择配置");
 const QString Adding = QStringLiteral("添加自定义练习...");
+const QString SaveFailed = QStringLiteral("添加练习失败");
+
+// Brings a tip of the add button's checks up to date with the name and the choices as they are
+// now: the next failing check takes its place, or it goes when all pass. An empty tip stays empty,
+// so nothing is asked for before the button was tapped.
+void followCheckTip(const Face_MC_AddCustom &screen)
+{
+    auto *tips = screen.part<TextField>(QStringLiteral("txt_Tips"));
+    if (!tips)
+        return;
+    // The outcome of a request is not about a missing entry and stays until the next try.
+    const QString shown = tips->text();
+    if (shown.isEmpty() || shown == NoProblems || shown == SaveFailed)
+        return;
+    const auto *name = screen.part<TextField>(QStringLiteral("txt_Name"));
+    Ass_Text::FunAss(tips, Face_MC_AddCustom::FunCheckTip(name ? name->text() : QString(), screen.int_OperationType,
+                                                          screen.int_ParametersBit_Num1,
+                                                          screen.int_ParametersBit_Num2));
+}
 
 // Whole-number power of ten; n of 0 gives 1. The screen offers at most 4 digits, so the largest
 // product formed from two of these is 10000 * 10000, which still fits an int.
@@ -304,6 +323,8 @@
         name->setText(QString());
         name->setFocus();
         name->setCaretIndex(0);
+        // A tip that asks for the name moves on as soon as there is one.
+        name->addEventListener(EventType::Change, [this](Event &) { followCheckTip(*this); }, this);
         Keyboard::instance()->raise(name);
     }
 }
@@ -341,7 +362,11 @@
         // The listener keeps its own copies of onTap and i, because the tap comes after this call
         // has returned. An option the clip lacks is passed over.
         if (auto *option = part<SimpleButton>(clipPath + QStringLiteral(".mc_Choose%1").arg(i)))
-            option->addEventListener(EventType::Click, [onTap, i](Event &) { onTap(i); }, this);
+            option->addEventListener(EventType::Click, [this, onTap, i](Event &) {
+                onTap(i);
+                // After the tap, so that the check sees the new choice.
+                followCheckTip(*this);
+            }, this);
     }
 }
 
@@ -516,6 +541,14 @@
     // one typed.
     field->setFocus();
     field->setCaretIndex(fixed.caret);
+    // A tip left by the confirm button follows the corrected texts; without one, typing raises none.
+    auto *tips = part<TextField>(QStringLiteral("mc_Choose_AnswerRange.txt_Tips"));
+    if (!tips || tips->text().isEmpty())
+        return;
+    const auto *minField = part<TextField>(QStringLiteral("mc_Choose_AnswerRange.txt_Min"));
+    const auto *maxField = part<TextField>(QStringLiteral("mc_Choose_AnswerRange.txt_Max"));
+    if (minField && maxField)
+        Ass_Text::FunAss(tips, FunRangeTip(minField->text(), maxField->text()));
 }
 
 void Face_MC_AddCustom::FunConfirmRange()
@@ -692,5 +725,5 @@
 void Face_MC_AddCustom::FunSaveFailed()
 {
     m_busy = false;
-    FunTip(QStringLiteral("添加练习失败"));
-}
+    FunTip(SaveFailed);
+}
